The shoot tool renders its whole series of pictures on every run. Someone who is working on the settings window alone still waits for a rip, a preview and an About box, and nothing but the source says which pictures exist. Let the command line pick what to render with a repeatable `--scene NAME`, and let `--list` print the scene names with their pictures. An unknown scene, or one that needs a disc when none is given, should fail with exit code 2. A scene's pictures should not depend on which other scenes run, so each starts from a freshly opened window. Without `--scene`, the same picture files are written as today.

Today `main` accepts one or two arguments. Its check `argc < 2 || argc > 3` prints the usage line and returns 2 for anything else. After that, the number of arguments is the only thing that steers the run: the disc blocks sit behind `argc == 3`, while the block for the empty main window, the preview block and the About block are bare braces that always execute. There is no way to ask for less than the whole series.

That matters because the run spends most of its visible time in fixed waits. The rip picture alone sits behind `Settle(2600)`, and every main window waits 600 or 800 milliseconds before its first picture. A person who adjusts a colour in the settings movie pays for all of it on each try, although the pictures of the other windows have not changed.

The unit of choice needs some thought. Picking single picture files sounds natural, but several pictures are steps of one walk: the keyboard pictures come from tabbing through one window, and `main-about` is taken over the running rip. A picture in the middle of such a walk cannot be rendered without the steps before it. I therefore choose scenes, where a scene is one window and the walk through it, and a scene writes its pictures together.

This gives eight scenes: `empty`, `settings`, `disc`, `keys`, `ripping`, `chosen`, `preview` and `about`. They live in a small table, `kScenes`, with the name, whether the scene needs the sample disc, and the pictures it writes. `--list` prints that table, the parser checks names against it, and the default selection is built from it, so those three uses cannot disagree. The picture names in the table do repeat the file names in the `Save` calls, so whoever adds a picture has to update both.

The present blocks do not match these scenes. The settings walk shares its window with `main-empty`, and one disc window serves the loaded picture, the keyboard walk and the rip. I could keep the shared windows and wrap parts of each block in conditions. Then, however, `main-ripping` would be taken after the keyboard walk in a full run and without it in a run for `ripping` alone, and the two pictures could differ.

So I give each scene that needs a main window its own `CRipperDlg`. The present code already opens several such windows one after another on the same `services`, so this asks nothing new of the window class. It also removes a workaround: after the keyboard walk, the code presses Escape, waits, and calls `forceActiveFocus` on the movie's root object to get back to a window with nothing marked. A fresh window should start in that state, because `main-disc.png` is taken before anything claims the keyboard.

This has a price. A full run with a disc now opens three more main windows, which adds waits of 600, 800 and 800 milliseconds and saves the 300 that followed Escape. I accept about two more seconds on a full run in exchange for scenes that do not influence each other. The one visible difference I can imagine is that the rip pictures no longer carry a trace of the keyboard walk, for instance in the chapter list, and that is closer to what the old comment about a mouse user aims at.

The sample disc needs care. `ZENTAVO_DRIVES` is set inside the first disc block, and the block for the chosen title depends on that earlier block having run. If `chosen` ran alone behind its own condition, it would find no drive. I move the setting into a step that depends only on whether a disc folder is given, and I place it after the `empty` and `settings` scenes, so those still open without a disc. The first window opened after that point already picks up the drive today, so `chosen` should do the same when it comes first.

For the parser, I treat exactly two words as options, `--scene` and `--list`, and take everything else as a folder. The existing forms, `OUTDIR` alone and `OUTDIR SAMPLE_DISC_FOLDER`, therefore keep their meaning, and the options may stand before or after the folders. The only inputs that change meaning are folders literally called `--scene` or `--list`, which I consider no loss. Options could be refused more broadly by their leading dashes, but that would reject folder names that are accepted today, and nothing here requires it.

Take `shoot --scene settings out`. Under the present check `argc` is 4, so it prints the usage line and returns 2. Under the new lines the word after `--scene` is found in `kScenes`, `out` becomes the output folder, and `scenes` holds only `settings`. The run opens one main window, writes the five settings pictures and ends. The other conditions are all false.

Now take `shoot out` and `shoot out disc`. With no `--scene`, `ReadRequest` inserts every scene that is possible. The first call gets `empty`, `settings`, `preview` and `about`, and the second gets all eight. These are the same picture files that the present code writes in the two cases, and they come in the same order, because the blocks in `main` keep their sequence whatever the order of the names on the command line.

The failing cases should speak up rather than render nothing. `shoot --scene ripping out` names a scene with `needsDisc` but gives no disc folder. Skipping it silently would return 0 without a single picture, so the parser says that the scene needs a sample disc folder and `main` returns 2. A misspelt name and a `--scene` at the very end of the line both lead to a message that points at `--list`, also with 2. All of this is decided before the `QApplication` exists and before the output folder is made, so a refused call leaves nothing behind.

`--list` also returns before Qt starts, and it needs no output folder. It prints one line per scene on standard output, with a mark on those that need the disc. Naming a scene twice does no harm, since the names are kept in a set. I keep the disc folder as a pointer that is null when absent, so an empty string as the second argument still counts as a given folder, as it does under `argc == 3`.

A test can run the program and look at the output folder. It should pin down that `--scene about` writes `about-box.png` and no other picture, that `--scene chosen` with a disc succeeds without the `disc` scene, that `--scene disc` without a folder and an unknown name both return 2, and that a call without options still writes the full series. The comment at the top of the source describes the old fixed series, so it has to change too and now explains the scenes and both options.

@@ -1,8 +1,16 @@
-// shoot OUTDIR [SAMPLE_DISC_FOLDER]: renders Ripper's windows offscreen, as a user sees them,
-// into PNG files: the main window without a disc, with the sample disc loaded and during a rip
-// (a stand-in engine reports 45 %), the settings window, the preview window and the About box;
-// and from the keyboard, with the focus marked, the main window and the settings window.
-// With a disc, also the main window set to convert the title chosen in the tree.
+// shoot [--scene NAME]... OUTDIR [SAMPLE_DISC_FOLDER]: renders Ripper's windows offscreen, as a
+// user sees them, into PNG files, scene by scene:
+//   empty     the main window without a disc
+//   settings  the settings window, then from the keyboard, with the focus marked
+//   disc      the main window with the sample disc loaded
+//   keys      the same from the keyboard, with the focus marked
+//   ripping   the same during a rip (a stand-in engine reports 45 %), then About over it
+//   chosen    the same set to convert the title chosen in the tree
+//   preview   the preview window
+//   about     the About box
+// Each --scene picks one scene; without any, all are rendered, those that show the sample disc
+// only when its folder is given.
+// shoot --list names the scenes and the pictures each of them writes.
 // The movies and codecs.ini are read from beside this program.
 #include <QApplication>
 #include <QDialog>
@@ -16,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PreviewWnd.h"
 #include "app/RipperApp.h"
@@ -91,18 +103,103 @@
     bool busy = false;
 };
 
+// What a run can render, in the order it is rendered. Each scene opens a window of its own, so
+// that its pictures do not depend on which other scenes run.
+struct ShootScene {
+    const char* name;
+    bool needsDisc;
+    const char* pictures;
+};
+constexpr ShootScene kScenes[] = {
+    {"empty", false, "main-empty"},
+    {"settings", false,
+     "settings settings-focus settings-list settings-codecs settings-focus-switch"},
+    {"disc", true, "main-disc"},
+    {"keys", true, "main-focus main-focus-list main-about-keys"},
+    {"ripping", true, "main-ripping main-about"},
+    {"chosen", true, "main-disc-chosen"},
+    {"preview", false, "preview"},
+    {"about", false, "about-box"},
+};
+
+const ShootScene* SceneNamed(std::string_view name) {
+    for (const ShootScene& scene : kScenes) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
+
+void PrintScenes() {
+    for (const ShootScene& scene : kScenes) {
+        std::printf("%-9s %s%s\n", scene.name, scene.pictures,
+                    scene.needsDisc ? " (needs SAMPLE_DISC_FOLDER)" : "");
+    }
+}
+
+// What the command line asks for.
+struct ShootRequest {
+    bool list = false;  // only name the scenes; the rest is then not filled in
+    const char* outFolder = nullptr;
+    const char* discFolder = nullptr;  // null: no sample disc
+    std::set<std::string_view> scenes;
+    bool Wants(std::string_view scene) const { return scenes.count(scene) > 0; }
+};
+
+// Nothing when the command line cannot be followed; standard error then says why.
+std::optional<ShootRequest> ReadRequest(int argc, char** argv) {
+    ShootRequest request;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--list") {
+            request.list = true;
+        } else if (word == "--scene") {
+            const ShootScene* scene = ++i < argc ? SceneNamed(argv[i]) : nullptr;
+            if (!scene) {
+                std::fprintf(stderr, "--scene takes one of the names that --list prints\n");
+                return {};
+            }
+            request.scenes.insert(scene->name);
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (request.list) return request;
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--scene NAME]... OUTDIR [SAMPLE_DISC_FOLDER]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
+        return {};
+    }
+    request.outFolder = folders[0];
+    if (folders.size() == 2) request.discFolder = folders[1];
+    const bool all = request.scenes.empty();
+    for (const ShootScene& scene : kScenes) {
+        const bool possible = request.discFolder || !scene.needsDisc;
+        if (all && possible) request.scenes.insert(scene.name);
+        if (!possible && request.Wants(scene.name)) {
+            std::fprintf(stderr, "scene %s needs SAMPLE_DISC_FOLDER\n", scene.name);
+            return {};
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SAMPLE_DISC_FOLDER]\n", argv[0]);
-        return 2;
+    const std::optional<ShootRequest> request = ReadRequest(argc, argv);
+    if (!request) return 2;
+    if (request->list) {
+        PrintScenes();
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     UseSoftwareQuick();
     EnsureRuntimeFolder();  // as the programs do: quietly, before Qt looks for it
     QApplication application(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(request->outFolder);
     QDir().mkpath(out);
     // The output folder lands in a home of its own, not the user's.
     const QString home = QDir::temp().filePath("zentavo-shoot-home");
@@ -132,11 +229,16 @@
     services.mountTable = "/nonexistent";
 
     bool ok = true;
-    {
+    if (request->Wants("empty")) {
         CRipperDlg window(services);
         window.show();
         Settle(600);
         ok = Save(window, out + "/main-empty.png") && ok;
+    }
+    if (request->Wants("settings")) {
+        CRipperDlg window(services);
+        window.show();
+        Settle(600);
         // The settings window as the Settings tile opens it, once it has shown the choices.
         CSettingsDlg& settings = window.SettingsWindow();
         QTimer::singleShot(1, &settings, [&] {
@@ -163,15 +265,22 @@
         });
         window.OnFSCommand("ID_FS_setting", "");
     }
-    if (argc == 3) {
+    // From here on the sample disc is in drive D:, for whichever scenes show it.
+    if (request->discFolder) {
         // A virtual drive names its folder from the root: a relative path would name none.
-        qputenv(
-            "ZENTAVO_DRIVES",
-            QByteArray("D=") + QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toLocal8Bit());
+        const QDir disc(QString::fromLocal8Bit(request->discFolder));
+        qputenv("ZENTAVO_DRIVES", QByteArray("D=") + disc.absolutePath().toLocal8Bit());
+    }
+    if (request->Wants("disc")) {
         CRipperDlg window(services);
         window.show();
         Settle(800);
         ok = Save(window, out + "/main-disc.png") && ok;
+    }
+    if (request->Wants("keys")) {
+        CRipperDlg window(services);
+        window.show();
+        Settle(800);
         // From the keyboard: the focus on Start, then on the chapter list.
         shots::TakeKeyboard(window);
         ok = shots::TabTo(window.Movie().Widget(), "ID_FS_Start") && ok;
@@ -184,11 +293,12 @@
         shots::Press(Qt::Key_Return);
         Settle(400);
         ok = Save(window, out + "/main-about-keys.png") && ok;
-        shots::Press(Qt::Key_Escape);
-        Settle(300);
-        // Back to where a mouse user finds it: nothing marked.
-        window.Movie().Widget()->setFocus();
-        window.Movie().Widget()->rootObject()->forceActiveFocus();
+    }
+    if (request->Wants("ripping")) {
+        // A fresh window, as a mouse user finds it: nothing marked.
+        CRipperDlg window(services);
+        window.show();
+        Settle(800);
         window.Movie().SetVariable("_root.preiview", "true");
         window.OnFSCommand("ID_FS_Start", "");
         Settle(2600);
@@ -204,7 +314,7 @@
         ok = Save(window, out + "/main-about.png") && ok;
         window.OnFSCommand("ID_FS_Stop", "");
     }
-    if (argc == 3) {
+    if (request->Wants("chosen")) {
         // Start set to convert the title chosen in the tree: the status line names it.
         quiet.stored["start_converts"] = "1";
         CRipperDlg window(services);
@@ -215,7 +325,7 @@
         ok = Save(window, out + "/main-disc-chosen.png") && ok;
         quiet.stored.clear();
     }
-    {
+    if (request->Wants("preview")) {
         // The preview window as a job starts: the movie's frame before the picture shows.
         CPreviewWnd preview(nullptr, services.moduleFolder, nullptr);
         preview.Create();
@@ -223,7 +333,7 @@
         Settle(400);
         ok = Save(*preview.Window(), out + "/preview.png") && ok;
     }
-    {
+    if (request->Wants("about")) {
         auto about = MakeAboutBox(nullptr);
         about->show();
         Settle(200);
